Building the chord table repeats work. For every voice of every chord, the voicing is derived again and the stack is climbed again from the root, and the path for roots outside the table does the same. This multiplies the compile-time evaluation, which grows with each chord quality we add, and it hides the fact that a chord is one stack of four notes. Please work each chord out as a whole, and derive a voicing once for all the roots in the table. The generated voices must stay exactly as they are, for roots inside and outside the table.

The unit of work in the present code is one voice. `chordNote` takes a root, a type, a voice number and `bassOn`, asks `chordVoicing` for the four tones, then climbs from the root up to the requested voice and returns that single note. Everything it learned about the lower voices on the way up is thrown away, and the call for the next voice starts again from the root.

For one chord this means four calls to `chordVoicing` with identical arguments, and 1 + 2 + 3 + 4 = 10 passes through the loop body where four would do. `makeChordTable` repeats that for every combination of bass state, root and type. The voicing does not depend on the root at all, yet it is derived afresh for each one. All of this runs in the constant evaluator, because `kChordTable` is `constexpr`, and compilers limit how much work one constant expression may do. The chord qualities form a list that can grow, so I would rather spend that budget once per chord than four times.

The natural unit is the whole chord. The running semitone `r`, the tone `below` and the `lift` are exactly the state that passes from one voice to the next, so a single walk can record a `ChordNote` at each tone. The value recorded at voice i is the one the present function returns for that voice, because the present loop runs the same steps from 0 up to and including `voice` and then stops.

I also want the walk to take the voicing as an argument instead of a type and a bass flag. `stackChord(root, voicing)` then only does the stacking, and the caller decides how often the voicing is derived. In `makeChordTable` I put the loop over types outside the loop over roots, so one `chordVoicing` call serves every root of that type and bass state. If the new function kept the type and flag as parameters, the derivation would still be repeated for each root, and only half of the waste would go.

The table keeps its index order: bass state, root, type. Only the innermost array gets a name, `ChordNotes`, which is the same `std::array<ChordNote, kChordVoices>` that the writing code already uses. The lookup in `writeChord` therefore still yields the same type and needs no change. Swapping the root and type dimensions to match the new loop order would gain nothing at run time and would force the lookup to change, so I leave the layout alone.

A C major chord, root 1 with the tones 0, 4, 7 and 12, shows the equivalence. Today the call for voice 3 walks 1, 5, 8 and then 13, which wraps to 1 with a lift of 1, and the calls for voices 0 to 2 redo the shorter prefixes. The new walk passes through the same numbers once and records 1, 5 and 8 with lift 0, then 1 with lift 1. With root 8 and the same tones, both versions give 8 and 12 with lift 0, then 3 and 8 with lift 1.

Two details of the stacking must survive. A root above 12 is kept as it is on the first voice when the lowest tone is 0, because the wrap needs `step > 0`. The sum is also narrowed to `int8_t` before the comparison with 12. I keep both in the same order inside the loop, so even odd roots near the end of the `int8_t` range give what they give now. The wrap subtracts 12 once per step and not in a loop, and that stays too.

The second place that works voice by voice is the end of `writeChord`, for a root that the table does not hold. It interleaves two jobs in one loop: computing a note with `chordNote`, and making room for that note and its octave marks. With a whole chord available, the notes come from one `stackChord` call. The room calculation then becomes a function of its own, `reserveNotes`, next to `writeNotes`, whose level arithmetic it mirrors. That leaves the fallback as three plain steps: stack, reserve, write.

The reservation must not shrink. It is the distance from `currentLevel` to the wanted level plus the lift, with `kPutWidth` on top because `putFixed` copies the table entry whole. Take root 16 with a major voicing and all levels at 0. The walk gives 16, then 8 and 11 with lift 1, then 4 with lift 2, so the four voices need room for 0, 1, 1 and 2 marks plus `kPutWidth` each. `reserveNotes` computes the same figures from the same fields. All four voices are still reserved before any of them is written, as happens today.

Moving `ChordNotes` up beside `ChordNote` makes its later declaration redundant. The anonymous namespace that closes after `kChordTable` and immediately reopens serves no purpose either, so the table and the functions that write from it can share one. Nothing leaves internal linkage. The signature of `writeChord` stays the same, and the bar filler, which passes it the beat's root, type and `bassOn`, should notice nothing.

I considered going further and storing chords of four or fewer tones only once, since their two bass halves are equal. That would need a second index or a separate table for the qualities whose voicing heeds the bass, and every lookup would pay for the indirection. The repeated evaluation is the real awkwardness here, so I leave the table's size as it is and keep the lookup a plain triple index.

Tests should pin the output, since that is the promise. A useful one compares the text that `writeChord` appends to M6..M9, octave marks included, for every type and both values of `bassOn` over the table's roots, against output recorded from the present code. A second should use a root outside the table, such as 16, starting from nonzero current and wanted levels, so that both the stacking and the reserved room are exercised. A chord of more than five tones belongs in both, because its voicing depends on `bassOn` and would expose a voicing taken from the wrong bass state.

@@ -1,7 +1,8 @@
 // The chord voice generator: every "z" of the chord patterns becomes the beat's chord,
 // stacked upward from its root in close position, one note on each of M6..M9, written as
 // scale degrees of the key with sharps and each voice's own octave marks. The notes of every
-// chord that a root and a quality can make are worked out once, in a table.
+// chord that a root and a quality can make are worked out once, in a table, a whole chord at
+// a time.
 #include "accomp/chords.h"
 
 #include <array>
@@ -28,15 +29,20 @@
   int8_t lift = 0;
 };
 
+// The notes of a whole chord, from the lowest voice, M6, upward.
+using ChordNotes = std::array<ChordNote, kChordVoices>;
+
 // The voices are stacked upward from the root by the steps between the tones of the voicing
-// (chord_quality.h); for the six quality letters these are the steps they always had.
-constexpr ChordNote chordNote(int root, int type, int voice, bool bassOn) {
-  const ChordVoicing voicing = chordVoicing(static_cast<uint8_t>(type), bassOn);
+// (chord_quality.h); for the six quality letters these are the steps they always had. One
+// walk gives every voice its note: the semitone number and the octaves passed carry over
+// from each voice to the one above it.
+constexpr ChordNotes stackChord(int root, const ChordVoicing& voicing) {
+  ChordNotes notes{};
   int8_t r = static_cast<int8_t>(root);
   int8_t lift = 0;
   int below = 0;
-  for (int i = 0; i <= voice; ++i) {
-    const int tone = voicing.tones[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const int tone = voicing.tones[i];
     const int step = tone - below;
     below = tone;
     r = static_cast<int8_t>(r + step);
@@ -45,22 +51,23 @@
       r = static_cast<int8_t>(r - 12);
       ++lift;
     }
+    notes[i] = ChordNote{noteText(r), lift};
   }
-  return ChordNote{noteText(r), lift};
+  return notes;
 }
 
-// By whether the bass lines play, root, type and voice.
-using ChordTable = std::array<
-    std::array<std::array<std::array<ChordNote, kChordVoices>, kChordTypes>, kTableRoots>, 2>;
+// Whole chords, by whether the bass lines play, root and type.
+using ChordTable =
+    std::array<std::array<std::array<ChordNotes, kChordTypes>, kTableRoots>, 2>;
 
 constexpr ChordTable makeChordTable() {
   ChordTable table{};
   for (int bass = 0; bass < 2; ++bass) {
-    for (int root = 0; root < kTableRoots; ++root) {
-      for (int type = 0; type < kChordTypes; ++type) {
-        for (int voice = 0; voice < kChordVoices; ++voice) {
-          table[bass][root][type][voice] = chordNote(root, type, voice, bass != 0);
-        }
+    for (int type = 0; type < kChordTypes; ++type) {
+      // The voicing does not depend on the root: one serves them all.
+      const ChordVoicing voicing = chordVoicing(static_cast<uint8_t>(type), bass != 0);
+      for (int root = 0; root < kTableRoots; ++root) {
+        table[bass][root][type] = stackChord(root, voicing);
       }
     }
   }
@@ -68,12 +75,6 @@
 }
 
 constexpr ChordTable kChordTable = makeChordTable();
-
-}  // namespace
-
-namespace {
-
-using ChordNotes = std::array<ChordNote, kChordVoices>;
 
 // Each voice is moved to its wanted level, which the octaves that the stack passed below it
 // raise, and gets its note.
@@ -84,6 +85,17 @@
     octave.wantedLevel = static_cast<int8_t>(octave.wantedLevel + notes[i].lift);
     moveToWantedLevel(line, octave);
     putFixed(line, notes[i].name.text, notes[i].name.length);
+  }
+}
+
+// Makes room on each voice for what writeNotes adds to it: the octave marks up or down to
+// the raised level, and the note.
+void reserveNotes(GeneratedVoices& voices, const ChordNotes& notes) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const OctaveState& octave = voices.chordOctaves[i];
+    const int level = octave.wantedLevel + notes[i].lift;
+    const int marks = std::abs(level - octave.currentLevel);
+    reserveVoice(voices[kM6 + i], static_cast<std::size_t>(marks) + kPutWidth);
   }
 }
 
@@ -98,14 +110,9 @@
   }
   // A root that no beat gives: its octave marks are not bounded by the table's, so its voices
   // get room of their own.
-  ChordNotes notes;
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    notes[i] = chordNote(root, quality, static_cast<int>(i), bassOn);
-    const OctaveState& octave = voices.chordOctaves[i];
-    int level = octave.wantedLevel + notes[i].lift;
-    reserveVoice(voices[kM6 + i],
-                 static_cast<std::size_t>(std::abs(level - octave.currentLevel)) + kPutWidth);
-  }
+  const ChordNotes notes =
+      stackChord(root, chordVoicing(static_cast<uint8_t>(quality), bassOn));
+  reserveNotes(voices, notes);
   writeNotes(voices, notes);
 }
 
